Saved SendTargets portals whose line spells the port as something other than a plain decimal number, such as "03260" or "0x0CBC", are not handled consistently. Each refresh of the Discovery group deletes their instance and builds a new one, although nothing has changed. Deleting such a portal looks for a line with the decimal port, and AddSendTargetPortal does the same in its duplicate check.

A saved line should count as the port number it names when refreshing, deleting and adding, so that instances stay put, deleted portals stay deleted and one portal never gets two instances from its saved lines.

The instances and the saved lines can hold the same port in two forms. When group_Discovery builds an instance from a line, it passes f[4] through decimal_port and gives the instance the result. The line itself keeps its own text. decimal_port turns both "03260" and "0x0CBC" into "3260", so an instance can hold "3260" while its line still says "03260".

The first pass of group_Discovery does not allow for this. It keeps an instance only when same_text(f[4], q) holds, where q is the PortNumber read from the instance. same_text ignores letter case and nothing else, so "03260" and "3260" differ, saved stays false and the instance goes into gone. The second pass then hands the raw f[4] to check_for_stp_in_VEXO and builds the portal again from the line that should have kept it.

Take a line with address 10.0.0.5 and port "03260". The first refresh builds an instance with port "3260". Under the present lines the second refresh compares "03260" with "3260", deletes the instance and creates another one with the same values. Under the new lines the second refresh turns "03260" into "3260", finds the match and leaves the instance alone. That matters because clients address nodes by tag, and a rebuilt node has no claim to the tag or the instance number of the old one.

Deletion suffers from the same mismatch. do_DeleteSendTargetPortal reads "3260" from the instance and passes that text to VEXO_remove_entry_from_file. The comment in do_AddSendTargetPortal says that the line and the instance must agree or the deletion would never find the line, and a line with "03260" is exactly that case. I have not checked what the removal answers when no line matches, but both answers are bad. A failure means the portal cannot be deleted, and a success means the line brings it back at the next refresh.

I want one definition of "this line names this portal", used wherever the file asks that question. names_portal takes the fields of a line, the key, an address and a port. It compares the address as the first pass does today, and it accepts the port when the texts match or when decimal_port of the line's field equals the given port. Keeping the plain text comparison means that a line which keeps its instance today still keeps it. A port that decimal_port rejects gives an empty optional, which never equals a string, so it adds no false match.

The other obvious way is to rewrite the saved file with decimal ports during a refresh. Then every later comparison could stay textual. I decide against it because a refresh would start to write to the file, and a failed rewrite would need its own handling. The lines are legal as they stand, so reading them properly is the smaller step and leaves the stored data as it is.

For the deletion I need the text that the line really uses, since the removal is asked by text. saved_port_texts reads the portal lines and returns the port texts of those that name the portal, each text once. do_DeleteSendTargetPortal then calls VEXO_remove_entry_from_file for each of them, with the same other arguments as now. For a line with "0x0CBC" the present code asks for "3260", and the new code asks for "0x0CBC". For a line with "3260" the call is the same as today.

Two details of the deletion need care. If no line names the portal, or if the file cannot be read, the list is empty and I fall back to the instance's own port, so that the removal function still decides the result as it does now. If the file holds both "3260" and "03260" for one address, both must go, because either one would bring the portal back. Should the second removal fail, the function returns 1 and the instance stays, which fits the line that is still saved.

In the second pass the port has to be converted before the lookup instead of after it. check_for_stp_in_VEXO then receives "3260", which is the form the instances hold. This also settles two lines that name one portal: the first builds the instance and the second finds it. There is a small side effect. A line with an unusable port is now skipped before the check for the AddSendTargetPortal action, so it no longer ends the load with a log entry when that action is missing. The return value is 0 in either case.

do_AddSendTargetPortal has the same gap when a saved line has no instance yet. VEXO_check_for_duplicate_tgt gets the decimal port, so it probably misses a line with "03260", and a second line for the same portal would be written. I add the saved lines to that condition, and such a request now fails with SendTargetPortalExists. The address comparison there ignores letter case, as it does in the refresh. The comment above decimal_port must change too, because the deletion no longer depends on both forms being equal.

The cost is one more read of the portal file per addition and per deletion. Both are rare actions started by a client and already work on that file, so I see no reason to share the lines between calls. group_Discovery still reads the lines once and passes their fields to names_portal.

A test should save a line with "03260", refresh twice and check that the same node is still there with PortNumber "3260". A second test should delete that portal, refresh again and expect neither the line nor an instance. With "3260" and "0x0CBC" saved for one address, a refresh should give one instance, and a deletion should remove both lines. Finally, adding port "3260" while only a "03260" line exists should be refused as a duplicate, and a line for another port at the same address must not get in the way.

@@ -8,6 +8,7 @@
  */
 #include "backend/iscsi/sendtargets_portals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +69,29 @@
   for (size_t i = 0; i < key.size(); ++i)
     if (!same_text(f[i], key[i])) return false;
   return true;
+}
+
+// True when the line's fields belong to the LogicalHBA of the key and name this address and port.
+// The instances hold the port as decimal_port gives it, while a line may spell the same number
+// another way ("03260", "0x0CBC"), so the line's port counts as the number it names.
+bool names_portal(const std::vector<std::string>& f, const std::vector<std::string>& key, const std::string& address,
+                  const std::string& port) {
+  if (!portal_of_line(f, key) || !same_text(f[3], address)) return false;
+  return same_text(f[4], port) || vexo::iscsi::decimal_port(f[4]) == port;
+}
+
+// The port texts of the saved lines that name this portal, as the lines spell them and each text
+// once. Empty when no line names it or the file cannot be read.
+std::vector<std::string> saved_port_texts(hm_node* lhba, const std::string& address, const std::string& port) {
+  std::vector<std::string> lines, ports;
+  if (!lhba || !vexo::iscsi::read_saved_lines(SavedKind::Portal, lines)) return ports;
+  const std::vector<std::string> key = vexo::iscsi::split_fields(vexo::iscsi::entry_key_of(lhba));
+  for (const std::string& line : lines) {
+    const std::vector<std::string> f = vexo::iscsi::split_fields(line);
+    if (names_portal(f, key, address, port) && std::find(ports.begin(), ports.end(), f[4]) == ports.end())
+      ports.push_back(f[4]);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -108,8 +132,8 @@
     return vexo::fail(vexo::Status::Ipv6TargetUnsupported);
   if (const u32 r = vexo::iscsi::check_enabled(lhba)) return r;
 
-  // The port as the one decimal number it names: the line and the instance
-  // must agree, or the deletion would never find the line.
+  // The port as the one decimal number it names: the instance and the new line
+  // both hold this form, and the duplicate checks below compare with it.
   const std::optional<std::string> port = vexo::iscsi::decimal_port(params[1]);
   if (!port) return vexo::fail(vexo::Status::IpInvalidValue);
   bool failed = false, exists = false;
@@ -125,7 +149,9 @@
     return !exists;
   });
   if (failed) return 1;
-  if (exists || VEXO_check_for_duplicate_tgt(controller, function, lhba, nullptr, address, port->c_str(), 1, 0))
+  // A saved line without an instance yet counts as well, however it spells the port.
+  if (exists || VEXO_check_for_duplicate_tgt(controller, function, lhba, nullptr, address, port->c_str(), 1, 0) ||
+      !saved_port_texts(lhba, address, *port).empty())
     return vexo::fail(vexo::Status::SendTargetPortalExists);
 
   std::string mac;
@@ -165,9 +191,14 @@
   if (!portal) return vexo::fail(vexo::Status::InvalidInstanceNumber);
   std::string address, port;
   if (!text_of(portal, "IPAddress", address) || !text_of(portal, "PortNumber", port)) return 1;
-  // The line goes first: if it cannot be removed the instance stays, while a line that outlived
+  // A line is removed by its own text, which may spell the port another way than the instance.
+  // When no line names the portal, the instance's port is asked for and the removal's answer decides.
+  std::vector<std::string> ports = saved_port_texts(discovery->parent, address, port);
+  if (ports.empty()) ports.push_back(port);
+  // The lines go first: if one cannot be removed the instance stays, while a line that outlived
   // its instance would bring the portal back at the next group_Discovery.
-  if (VEXO_remove_entry_from_file(discovery->parent, nullptr, address.c_str(), port.c_str(), 0, 1) != 0) return 1;
+  for (const std::string& text : ports)
+    if (VEXO_remove_entry_from_file(discovery->parent, nullptr, address.c_str(), text.c_str(), 0, 1) != 0) return 1;
   delete_node(portal);
   return 0;
 }
@@ -190,10 +221,8 @@
       return false;
     }
     bool saved = false;
-    for (const std::string& line : lines) {
-      const std::vector<std::string> f = vexo::iscsi::split_fields(line);
-      saved = saved || (portal_of_line(f, key) && same_text(f[3], a) && same_text(f[4], q));
-    }
+    for (const std::string& line : lines)
+      saved = saved || names_portal(vexo::iscsi::split_fields(line), key, a, q);
     // Deletion waits until the walk is over, so no instance is removed under it and a read failure
     // leaves them all in place.
     if (!saved) gone.push_back(p);
@@ -209,15 +238,18 @@
       return 0;
     }
     std::vector<std::string> f = vexo::iscsi::split_fields(line);
-    if (!portal_of_line(f, key) || check_for_stp_in_VEXO(discovery, f[3].c_str(), f[4].c_str())) continue;
+    if (!portal_of_line(f, key)) continue;
+    const std::optional<std::string> port = vexo::iscsi::decimal_port(f[4]);
+    // A port that decimal_port rejects costs this line only; the later ones are still handled.
+    if (!port) continue;
+    // Looked up by the number, the form the instances hold: of two lines that name one portal
+    // only the first builds an instance.
+    if (check_for_stp_in_VEXO(discovery, f[3].c_str(), port->c_str())) continue;
     // A missing action matters only once a line needs a new instance.
     if (!action) {
       pdebug(kBackend, 3, "%s:Failed to get AddSendTargetPortal node.\n", "group_Discovery");
       return 0;
     }
-    const std::optional<std::string> port = vexo::iscsi::decimal_port(f[4]);
-    // A port that decimal_port rejects costs this line only; the later ones are still handled.
-    if (!port) continue;
     // Brings the line to exactly 18 fields. A line with only the five that portal_of_line demands
     // gets empty texts for the rest, so f[5] and the options can be read below.
     f.resize(vexo::iscsi::saved_file(SavedKind::Portal).fields);
